Dragging a row press past the top or bottom edge of the arrangement list scrolls one row per drag event, so the list stops as soon as the pointer rests outside. Users have to keep wiggling the mouse to reach rows further away. While a row press is held past an edge, the list should keep scrolling in that direction, and go faster the further out the pointer is. It should stop at the end of the rows, when the pointer comes back inside, or on release. Selection and thumb stay put, and context presses should not scroll by themselves.

When a press has landed in the rows, mouseDrag hands the pointer's y to dragRowsPastEdge, which asks the ListScroll for a single step and repaints if that step is taken. Nothing else in mouseDrag moves the rows during such a drag. A drag event only arrives when the pointer moves, so the list scrolls in proportion to how much the user fidgets, and stands still as soon as the hand does.

Take a list of 20 rows, each 34 high, in a height of 340, with row 0 on top. Ten rows fit, so the last possible top row is 10. Dragging a row press to y 350 makes topRow 1. If the pointer then rests at 350, topRow stays 1 for as long as the button is held, and nine more drag events are needed to reach the end.

The list already has a way to repeat a held press. A press on the strip sets repeatStep, scrolls once and starts the timer, timerCallback scrolls again by repeatStep, and mouseUp stops the timer. A row drag needs the same pattern, so I reuse the timer and repeatStep instead of adding a second mechanism. That also means the class needs no new field.

The timer callback can't simply stay as it is, though. It calls setScroll, which moves the scroll position and therefore the thumb, whereas a row drag is meant to leave the thumb where it is. So timerCallback has to tell the two repeats apart. pressedInRows already does that: mouseDown clears it before sorting the press, so it is false during a strip press. When it is true, the callback takes its step through ListScroll's dragRowsPastEdge, the same call the drag event uses, and the thumb keeps its place.

That call wants a y, and the callback has no mouse event to take one from. I considered reading the current mouse position, but then the callback would depend on a real pointer and a test could not drive it directly. The direction is enough, because a step is always one row. repeatStep holds it, and a small helper turns it into a point one pixel past the matching edge: -1 for the top, or the height plus 1 for the bottom.

The direction is settled in the drag handler once a step has been taken. A step taken means that y lies past one of the two edges, so a y smaller than listHeight must be past the top, and any other y is past the bottom. I prefer this to testing the edges first, because ListScroll remains the one place that decides what counts as past an edge.

The framework can also repeat drag events by itself through beginDragAutoRepeat. That would be shorter, but it re-sends events from the real mouse source, and it would put a second repeat mechanism beside the timer this list already runs. Staying with the timer keeps both kinds of held press under the same stop in mouseUp.

One fixed rate would be either slow for a long list or hard to control for a short one. Close to the edge I use the strip's interval, ListScroll::repeatMilliseconds, which is 200. For each whole row height the pointer is further out, the divisor grows by one, and the interval never drops below 50 ms. With rows 34 high, 10 pixels past the edge gives 200 ms, 40 pixels gives 100, 80 pixels gives 66, and 110 pixels gives 50. A row height of 0 must not be divided by, so the helper falls back to the plain 200 ms there.

In the example above, resting at y 350 is 10 pixels past the bottom. The drag event itself still makes topRow 1 at once, and the timer then adds a row every 200 ms. After nine callbacks topRow is 10. The tenth callback finds its step refused and stops the timer, so it does not keep running at the end of the list.

Drag events keep their immediate step, so moving the pointer outside scrolls at least as readily as before. Each such event also restarts the timer, which puts the first repeat a full interval after the last drag event and picks up the new distance. When the pointer returns inside the list, ListScroll refuses the step, and the drag handler takes that refusal as the signal to stop the timer. The same branch covers a drag event that arrives when the rows are already at their end.

Context presses need separate treatment. A press with the right button or ctrl posts 91 or 88, and the page probably opens a menu in response. If the menu takes over the mouse, the release may never reach the list, and a running repeat would scroll the rows behind it. For that reason mouseDrag stops the timer again after the step when the drag carries those modifiers. The single step per drag event stays for them. The modifier test is now needed in two places, so it moves into a helper that pressInRows uses as well.

The timer and repeatStep now serve two kinds of press, so a new press should not inherit a repeat from an earlier one whose release went missing. mouseDown therefore stops the timer before it sorts the press. A strip press starts the timer again afterwards if it needs to, so its own repeat is not affected. The comments at the top of the file and in mouseUp that speak only of a strip repeat have to mention the row drag too.

A test can drive all this without waiting for real time. It should press a row, drag to just below the bottom, check that the timer runs at 200 ms, and call timerCallback directly: topRow should go up by one while scrollPos and selectedRow stay the same. Further callbacks should bring topRow to maxTop, and one more should leave it there with the timer stopped. The mirror case starts from a lower top row and drags to a negative y.

The remaining cases are stops: a drag back inside, a mouseUp, and a drag with the right button should each leave the timer stopped. A check of getTimerInterval at 40 pixels past the edge, expecting 100, pins the faster rate. A strip press made after a row drag should still move scrollPos on each callback, which shows that the two repeats do not get mixed up.

@@ -3,9 +3,11 @@
  * outside the list: each scroll step builds a fresh ListScroll from the list's own row count,
  * visible rows, top row and scroll positions. mouseDown sorts a press by x into the rows or the
  * strip and records which one it was, and mouseDrag follows that choice until the next press. A
- * held strip press repeats through the timer until mouseUp. paint renders each visible row as its
- * own image, then the strip, and stores the thumb's top in thumbY for the next strip press to
- * test.
+ * held strip press repeats through the timer until mouseUp. A row press held past the top or
+ * bottom edge repeats through the same timer, until the pointer comes back inside, the rows reach
+ * their end or the button is released; timerCallback tells the two apart by pressedInRows. paint
+ * renders each visible row as its own image, then the strip, and stores the thumb's top in thumbY
+ * for the next strip press to test.
  */
 #include "arrangements/ArrangementList.h"
 #include "kit/BuiltInPicture.h"
@@ -25,6 +27,37 @@
 
     const juce::Colour rowColour (0xff3b3b43), selectedRowColour (0xff7b7f95);
     const juce::Colour stripFill (0x50323030), stripOutline (0x5a4b4f57);
+
+    // However far out the pointer is, a held row drag steps no faster than this.
+    constexpr int shortestRowDragMilliseconds = 50;
+
+    // A press with the right button, or with ctrl held, is a context press.
+    bool isContextPress (const juce::ModifierKeys& mods)
+    {
+        return mods.isRightButtonDown() || mods.isCtrlDown();
+    }
+
+    // How far y lies past the edge that a step leads to: the top for -1, the bottom for 1.
+    int pixelsPastEdge (int y, int step, int height)
+    {
+        return step < 0 ? -y : y - height;
+    }
+
+    // A y that is past the edge a step leads to, for a repeat that has no mouse event of its own.
+    int pointPastEdge (int step, int height)
+    {
+        return step < 0 ? -1 : height + 1;
+    }
+
+    // The time between two steps of a row drag held past an edge. Close to the edge it is the
+    // strip's interval, and each whole row height further out makes it shorter.
+    int rowDragInterval (int pixelsPast, int rowHeight)
+    {
+        // With rowHeight 34, 10 pixels past the edge give 200 ms, 40 give 100, 80 give 66, and
+        // from 102 on it stays at 50.
+        const int rowsPast = rowHeight > 0 ? juce::jmax (0, pixelsPast) / rowHeight : 0;
+        return juce::jmax (shortestRowDragMilliseconds, ListScroll::repeatMilliseconds / (1 + rowsPast));
+    }
 }
 
 ArrangementList::ArrangementList()
@@ -64,6 +97,10 @@
 //==============================================================================
 void ArrangementList::mouseDown (const juce::MouseEvent& e)
 {
+    // Strip presses and row drags share the timer and repeatStep, so a repeat whose mouseUp never
+    // arrived must not run on into this press.
+    stopTimer();
+
     // Cleared first, so that a drag after a press in neither region moves nothing.
     pressedInRows = draggingThumb = false;
 
@@ -100,7 +137,7 @@
     repaint();
 
     // A context press posts after any selection word, even in an empty list.
-    if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
+    if (isContextPress (e.mods))
         postEvent (holdsColumn (e.x) ? 91 : 88);
 }
 
@@ -145,7 +182,14 @@
     if (draggingThumb)
         dragThumb (e.y);
     else if (pressedInRows)
+    {
         dragRowsPastEdge (e.y);
+
+        // The page may answer a context press with a menu that swallows the mouseUp, so such a
+        // drag moves the rows by its own events but never repeats.
+        if (isContextPress (e.mods))
+            stopTimer();
+    }
 }
 
 // The thumb follows the pointer over the track; a list hardly taller than the
@@ -156,22 +200,48 @@
         setScroll (*position);
 }
 
-// One row further per drag event; the selection and the thumb stay.
+// One row further per drag event, and one more at each interval while the pointer rests past the
+// edge; the selection and the thumb stay.
 void ArrangementList::dragRowsPastEdge (int y)
 {
-    if (scroll().dragRowsPastEdge (y, listHeight))
+    // The step is refused inside the list and at the end of the rows. Either way there is nothing
+    // left to repeat.
+    if (! scroll().dragRowsPastEdge (y, listHeight))
+    {
+        stopTimer();
+        return;
+    }
+
+    repaint();
+
+    // A step that was taken means y is past an edge, so a y short of the bottom is past the top.
+    repeatStep = y < listHeight ? -1 : 1;
+
+    // Every drag event restarts the timer, so the first repeat comes a full interval after the
+    // last event, at the rate that fits the pointer's latest distance.
+    startTimer (rowDragInterval (pixelsPastEdge (y, repeatStep, listHeight), rowHeight));
+}
+
+void ArrangementList::mouseUp (const juce::MouseEvent&)
+{
+    // Ends the repeat of a strip press or a row drag; this does nothing when no repeat runs.
+    stopTimer();
+}
+
+void ArrangementList::timerCallback()
+{
+    // A held strip press moves the thumb and the rows with it.
+    if (! pressedInRows)
+    {
+        setScroll (scrollPos + repeatStep);
+        return;
+    }
+
+    // A held row drag moves the rows alone, as its drag events do, and ends with the rows.
+    if (scroll().dragRowsPastEdge (pointPastEdge (repeatStep, listHeight), listHeight))
         repaint();
-}
-
-void ArrangementList::mouseUp (const juce::MouseEvent&)
-{
-    // Ends any strip repeat; this does nothing when no repeat runs.
-    stopTimer();
-}
-
-void ArrangementList::timerCallback()
-{
-    setScroll (scrollPos + repeatStep);
+    else
+        stopTimer();
 }
 
 void ArrangementList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
